The partner picker and the supplier/customer search treat a typed text as one unbroken string. An operator who types part of a name and part of a phone number, separated by a blank, gets no result unless some single column holds exactly that text, blank included. Please let blank-separated words narrow the list. In the picker, every word must be found, but each may be in a different searched column. In the search dialog, every word of a field must be found in the column or columns that field covers. One-word and empty searches must find what they find today.

Both `search` and `pick` turn each typed text into a single pattern through `textSearch`, which trims the ends, escapes the text and wraps it in `%`. Any blank inside the text stays in the pattern. `pick` then tests that same pattern against six expressions joined by OR: the id cast to text, the name column, `jm`, `lxr`, `lxdh` and `lxdz`. `search` tests the name pattern against the name column or `jm`, and the contact, phone and address patterns against one column each.

Take a customer named 东门超市 with the phone number 0571-9, and the picker text "东门 0571". Today the pattern is `%东门 0571%`, and it is bound six times. The name holds 东门 but not the rest, the phone holds 0571 but not the rest, so the row is not listed, even though the operator typed two correct facts about it. With the new condition there are two groups: `%东门%` must match one of the six expressions, and `%0571%` must match one of them too. The name satisfies the first group and the phone the second, so the row is listed.

The search dialog has the same weakness within a field. An address of 解放路东段12号 is not found by "解放路 12号", because the pattern `%解放路 12号%` requires the two parts to be adjacent with a blank between them. With the new condition, `lxdz` has to match `%解放路%` and also `%12号%`, and this address matches both. For the name field each word may be found in either the name or `jm`, so a piece of the name and a piece of the pinyin code can be combined.

I put the rule in one helper, `wordMatch`, which takes the typed text and the columns it may be found in, and returns the SQL together with its bound values. The alternative is to repeat a loop over words in both functions, but then the placeholders and the values have to be kept in step in two places. Today that is managed by repeating `%2` and counting the pattern entries by hand, which no longer works once the number of words varies. Building the text and the list in the same inner loop keeps them aligned for any number of words.

I split with `simplified()` followed by `split(u' ')`, and not with a regular expression. `simplified()` removes the blanks at both ends and turns each inner run of whitespace into one blank, and it treats the full-width blank that a Chinese input method produces as whitespace as well. An empty or all-blank text becomes one empty word, because `split` keeps empty parts by default. That matters: `textSearch` makes an empty text match every non-null value, so an empty field yields the same comparison as today, and the condition is never left empty.

The change can only widen a result. If a column contains the whole typed text, it also contains each word of it, so every row found today is still found. That also covers a pinyin code holding a blank, which `Getpy` writes for characters it has no letter for. A text without inner blanks gives one word and therefore the same comparisons as before. What a caller does notice is that a text with inner blanks may now list further rows, which is the purpose.

Each word still goes through `textSearch`, so `%`, `_` and `!` typed by an operator keep matching themselves, and both backends keep their own operator. The typed text never enters the SQL; it only travels as a bound value. Each group of OR terms gets its own parentheses, since otherwise the AND between words would bind more tightly than the OR between columns and let unrelated rows through. Both functions still go through `rows()`, so the mapping of the results is not affected.

Tests should pin down a picker text whose two words match different columns, and the same text with the words reversed. They should also check that a row matching only one of the words is left out, that several blanks or a full-width blank act as one separator, and that an all-blank text gives the same list as an empty one. For the search dialog I want a two-word address, a name field mixing name and code, and a word containing `%`. It is probably simplest to add these beside the existing partner search checks.

@@ -2,7 +2,8 @@
  * Reads and writes supplier or customer rows, choosing the table, name column and default-flag
  * column by the PartnerKind given at construction. Every lookup goes through rows(), which builds
  * one SELECT from a caller's WHERE text and bound values and maps each result to a PartnerRow,
- * deriving shownAmount from the stored balance. add and modify run validate first, then write
+ * deriving shownAmount from the stored balance. search and pick split a typed text at its blanks
+ * and require every word to match. add and modify run validate first, then write
  * inside a Transaction, handing opening amounts to Payments::setOpening. modify also renames
  * matching tempxsph rows, and remove checks every referring table before deleting. A DbError
  * inside those writes is rethrown as EngineError with its message and detail joined by " / ".
@@ -36,6 +37,33 @@
     if (kind == PartnerKind::Supplier)
         return {QStringLiteral("供货商"), QStringLiteral("普通供货商"), {QStringLiteral("cj"), QStringLiteral("ct")}};
     return {QStringLiteral("客户"), QStringLiteral("普通客户"), {QStringLiteral("xs"), QStringLiteral("xt")}};
+}
+
+// A condition on the partner table with the values of its placeholders, in order.
+struct WordMatch
+{
+    QString sql;
+    QVariantList params;
+};
+
+// The rows in which every blank-separated word of the typed text is part of at least one of the
+// columns; different words may be found in different columns.
+WordMatch wordMatch(const Database &db, const QString &typed, const QStringList &columns)
+{
+    QStringList groups;
+    QVariantList params;
+    // An empty text gives one empty word, which matches every non-null value.
+    const QStringList words = typed.simplified().split(u' ');
+    for (const QString &word : words) {
+        const TextSearch s = textSearch(db, word);
+        QStringList hits;
+        for (const QString &column : columns) {
+            hits << QStringLiteral("%1 %2").arg(column, s.match);
+            params << s.pattern;
+        }
+        groups << QStringLiteral("(%1)").arg(hits.join(QStringLiteral(" OR ")));
+    }
+    return {groups.join(QStringLiteral(" AND ")), params};
 }
 
 // Tables whose rows name a partner, with the column that does: a partner
@@ -142,22 +170,27 @@
 
 QList<PartnerRow> Partners::search(const PartnerSearch &s) const
 {
-    const TextSearch name = textSearch(m_db, s.name);
-    // Every %2 is the same match operator, and one value is bound per occurrence in order: the
-    // name pattern twice (name and jm), then contact, phone, address.
-    return rows(QStringLiteral("WHERE (%1 %2 OR jm %2) AND lxr %2 AND lxdh %2 AND lxdz %2").arg(nameColumn(), name.match),
-                {name.pattern, name.pattern, textSearch(m_db, s.contact).pattern, textSearch(m_db, s.phone).pattern,
-                 textSearch(m_db, s.address).pattern});
+    QStringList conditions;
+    QVariantList params;
+    // Each field is matched only in its own columns; conditions and values are gathered in the
+    // same order.
+    for (const WordMatch &field : {wordMatch(m_db, s.name, {nameColumn(), QStringLiteral("jm")}),
+                                   wordMatch(m_db, s.contact, {QStringLiteral("lxr")}),
+                                   wordMatch(m_db, s.phone, {QStringLiteral("lxdh")}),
+                                   wordMatch(m_db, s.address, {QStringLiteral("lxdz")})}) {
+        conditions << field.sql;
+        params += field.params;
+    }
+    return rows(QStringLiteral("WHERE %1").arg(conditions.join(QStringLiteral(" AND "))), params);
 }
 
 QList<PartnerRow> Partners::pick(const QString &text) const
 {
-    const TextSearch s = textSearch(m_db, text);
-    // The id is cast to text so typed digits can match part of it; all six placeholders take the
-    // same pattern.
-    return rows(QStringLiteral("WHERE CAST(id AS VARCHAR(20)) %2 OR %1 %2 OR jm %2 OR lxr %2 OR lxdh %2 OR lxdz %2")
-                    .arg(nameColumn(), s.match),
-                {s.pattern, s.pattern, s.pattern, s.pattern, s.pattern, s.pattern});
+    // The id is cast to text so typed digits can match part of it.
+    const WordMatch m = wordMatch(m_db, text,
+                                  {QStringLiteral("CAST(id AS VARCHAR(20))"), nameColumn(), QStringLiteral("jm"),
+                                   QStringLiteral("lxr"), QStringLiteral("lxdh"), QStringLiteral("lxdz")});
+    return rows(QStringLiteral("WHERE %1").arg(m.sql), m.params);
 }
 
 QList<PartnerRow> Partners::matching(const QString &condition, const QVariantList &params) const
